When staff resend a failed e-mail, they often paste the corrected recipient from a mail program or a web page. It then arrives as a display name with the address in angle brackets, or as a mailto link, and the backend gets that whole text as the recipient. A retry should send just the address in these cases. An address typed plainly must go out as it does today.

Today retryFailedEmailCall only trims the address before it passes it to retry_failed_email as recipient_email. Trimming removes blanks at the ends, but not the wrapping that a copied address often carries. If someone pastes "Empfang <name@domain>", the backend receives exactly that text, and "mailto:name@domain?subject=Termin" also goes out complete with scheme and subject. The backend most likely refuses such a recipient, even though the correct address is contained in what was pasted.

I want to unwrap the address here rather than in a dialog. Both the communication screen and the patient detail actions go through retryFailedEmailCall, so one place serves both. Whether their dialogs already reject such input before the call still has to be checked; if they do, the unwrapping has no effect there until they let it through. I do not want to add a local validity check: refused answers already carry a reason from the backend, and a second opinion on what counts as an address could contradict it.

For the bracket form, I take the text after the last opening bracket, provided the input ends with a closing one and nothing before the bracket contains an @. The @ condition matters because "A <a@domain>, B <b@domain>" names two recipients, and silently choosing the last one could send patient mail to the wrong person. Such a text stays as it was pasted. A comma in the display name is no obstacle, since names are often written surname first. For links, I use QUrl instead of cutting the string by hand: its path leaves out the scheme and the query, and FullyDecoded turns "%2B" back into a plus sign. Simply removing the prefix would leave "name%2Bx@domain", which is a different address.

With the new lines, "Empfang <name@domain>" and "mailto:name@domain?subject=Termin" both give "name@domain", and " name@domain " still gives "name@domain" as it does now. Blanks alone still give an empty recipient, so the call is not made and the result remains notTried. If unwrapping leaves nothing, as with "Empfang <>" or a bare "mailto:", I fall back to the trimmed input. Otherwise these would become notTried too, and its toast is empty, so the user would see no explanation where today the backend gets to answer.

A test with a fake client should pin down the recipient_email it receives for a plain address, the bracket form, a link with a subject and an encoded plus sign, and a link inside brackets. It should also check that the two-recipient text arrives unchanged and that "Empfang <>" still leads to a call. The parameter names and the handling of the row id and the client stay the same, so neither caller has to change. QUrl belongs to Qt Core, so the only new dependency is its include.

@@ -2,9 +2,12 @@
  * Carries out the two actions on a failed e-mail: asking the backend to send it again, and marking
  * it as ignored in its metadata. Exceptions of the backend call and of the write are caught as
  * outcomes and turned into results, so callers read the answer instead of catching. A retry's
- * answer is then turned into the text to show.
+ * answer is then turned into the text to show. The address of a retry may be pasted with a display
+ * name or as a mailto link; only the address itself is sent.
  */
 #include "app/data/services/mail_actions/failed_email_actions.h"
+
+#include <QUrl>
 
 #include "app/data/services/mail/mail_failure.h"
 #include "app/data/services/universal/universal_entity_service.h"
@@ -29,18 +32,36 @@
     return error->is_string() ? rowString(*error) : QString::fromStdString(error->dump());
 }
 
+// The address inside a pasted "Name <address>" or "mailto:address?subject=..."; any other text only
+// trimmed.
+QString bareAddress(const QString& address)
+{
+    const QString trimmed = address.trimmed();
+    QString bare = trimmed;
+    // An "@" before the bracket means a second address: the text stays whole, as picking one of them
+    // could send the mail to the wrong person.
+    const qsizetype open = bare.lastIndexOf(u'<');
+    if (open >= 0 && bare.endsWith(u'>') && !bare.first(open).contains(u'@'))
+        bare = bare.sliced(open + 1).chopped(1).trimmed();
+    // The path of a mailto link is its address, without the parameters; "%2B" is read back as "+".
+    if (bare.startsWith(u"mailto:"_s, Qt::CaseInsensitive))
+        bare = QUrl(bare).path(QUrl::FullyDecoded).trimmed();
+    // With nothing inside, the backend gets the text as it was entered and can say what is wrong.
+    return bare.isEmpty() ? trimmed : bare;
+}
+
 } // namespace
 
 QCoro::Task<RetryFailedEmailAnswer> retryFailedEmailCall(std::shared_ptr<BackendClient> client, SentEmail email,
                                                          QString address)
 {
-    const QString trimmed = address.trimmed();
+    const QString recipient = bareAddress(address);
     // The default answer is notTried, which later gives an empty toast.
-    if (!email.id || trimmed.isEmpty() || !client)
+    if (!email.id || recipient.isEmpty() || !client)
         co_return RetryFailedEmailAnswer{};
     const QString function = u"retry_failed_email"_s;
     QCoro::Task<FunctionResponse> call =
-        client->invoke(function, Row{{"sent_email_id", *email.id}, {"recipient_email", trimmed.toStdString()}});
+        client->invoke(function, Row{{"sent_email_id", *email.id}, {"recipient_email", recipient.toStdString()}});
     const Outcome<FunctionResponse> answer = co_await outcomeOf(std::move(call));
     if (answer.error) {
         devLog(u"❌ retry_failed_email error: "_s + describeError(answer.error));
